Saving an avatar's model, thumbnail and metadata only notices a full disk partway through: the model may be written completely and then thrown away because the thumbnail no longer fits. A save can also use up the space that the next rewrite of avatars.json needs. When the volume reports too little free space for the files and a fresh copy of the library file, refuse the save before anything is written. Report it as out of space, with the bytes needed and free. A bad file name should be refused equally early. Volumes that report no usable sizes should behave as now.

`writeFiles` goes through its three parts in order and calls `write` for each one. If one of them fails, the catch block removes the files recorded in `written` and rethrows. The result is correct, because no partial triple stays behind. But the method learns that the volume is too small only by filling it, and the model comes first in the order and is probably by far the largest of the three files.

Take a model of 3,000,000 bytes, a thumbnail of 200,000, metadata of 1,000, and an existing avatars.json of 4,000, on a volume with 3,100,000 bytes free. Today the model is written and committed, which leaves about 100,000 bytes. The thumbnail then fails, and the model is removed again. Everything needed to predict this is known before the first byte goes out, since `AvatarFileSet` already holds all three byte arrays in memory.

There is a second case that the rollback in `writeFiles` does not help with. Suppose 3,202,000 bytes are free. The three files take 3,201,000, so `writeFiles` returns normally with 1,000 bytes left. The callers save the library as a separate step, and that write needs room for a complete new avatars.json next to the old one, because the old file is replaced only when the new one is committed. With about 4,000 bytes to write and 1,000 free, it fails. The new files are then on disk without a library entry until the caller cleans up.

So the check belongs at the start of `writeFiles`, and it has to cover the triple and one more copy of the library file. I don't want to put it into `write`. That function sees one file at a time, so it could only say that the thumbnail doesn't fit after the model is already there. It also creates its own `QSaveFile`, and the system already reports a failure for a single file.

The simplest estimate is the sum of the four sizes. That is right when the names are fresh, and the callers do take them from `newFileNames`. But `writeFiles` itself accepts any bare names, and if a file of that name exists, its old content is released at the commit. A plain sum would then refuse a save that succeeds today. I'd rather follow the writes in order: add the new size, remember the highest total so far, then subtract the size of the file being replaced. `roomForSave` does this in one short loop, with the library file as the last step.

With the first example and fresh names, the running total goes 3,000,000, 3,200,000, 3,201,000, 3,205,000, so the peak is 3,205,000. Against 3,100,000 free bytes the save is refused, and against 3,202,000 it is refused as well. If the model's name already belongs to a file of 3,000,000 bytes, the total falls back to 0 after the first step and ends at 205,000. The peak is then 3,000,000, and the save goes ahead with 3,100,000 free, as it does now.

The library step uses the current size of avatars.json, since the new content isn't known at this point. A new export makes the file one record longer, so the estimate is slightly low there. That is the safer direction: a save that passes the check narrowly can still fail later in the usual way, while a generous estimate would turn away saves that fit. If there is no library file yet, `QFileInfo::size()` gives 0 and the step costs nothing. For the same reason I don't round sizes up to the volume's block size, because network file systems can report very large blocks.

The free size needs some care, because it now decides whether a write is attempted at all. The existing test at the end of `outOfSpace` treats an invalid storage or a negative free size as unknown. It only explains a failure that has already happened, so a wrong answer there costs little. Before a write, a wrong answer would block a save that works. Some virtual or remote file systems report a total of 0 along with 0 free bytes, and that has to count as unknown too.

I therefore give the new check its own small function, `freeBytes`, which returns nothing when the storage is invalid, the total is not positive, or the free size is negative. In those cases `requireRoom` returns and the writes run as before. I could make `outOfSpace` use the same function, but that would change how failures on volumes with a total of 0 are classified, and nothing here asks for that. The small overlap between the two conditions is acceptable.

The refusal is an `AvatarFileError` with the out-of-space flag set, the same type that a failed write throws, so callers that handle a full disk need no new branch. The text is new, because no single file is to blame: "Could not write the avatar files: 3205000 bytes needed, 3100000 bytes free" for the first example. I keep plain byte counts and don't format them as megabytes. Rounded values could come out equal when the shortfall is small, and the message would then contradict itself.

Names need attention too. Today a name that isn't bare makes `write` throw with the flag set to false. If the room check came first, a bad name on a nearly full volume would be reported as a full disk. It would also mean looking up a file size for a path that should never be built. So `writeFiles` checks all three names first and then the room. A bad metadata name is then found before the model is written, whereas now the first two files are written and removed again.

Both places should throw the same text for a bad name, so I move the construction of that error into `badNameError` and let `write` use it as well. `write` has to keep its own check, because the library file also goes through it and it is the function that turns a name into a path. The message and the flag stay exactly as they are.

The catch block stays necessary. Another program can use up the space between the check and the writes, a user quota may not appear in the reported free size, and a write can fail for reasons unrelated to space. The early check removes the predictable failures only, and a comment at the catch should say so, or someone may later take the rollback for dead code.

A test should pin down that a bare model and thumbnail name with a metadata name such as "a/b.json" throws with `isOutOfSpace()` false and leaves an empty folder empty. An ordinary save into a temporary folder, with and without an existing avatars.json, should still produce all three files. The refusal itself needs a volume of known size, such as a small tmpfs. There the cases worth having are files that fit while the library copy doesn't, and a large model replacing one of the same name.

@@ -2,7 +2,8 @@
  * Maps avatar files and the library file onto one folder. Every name is checked as bare before a
  * path is built. Each write goes through QSaveFile, so a file is replaced whole or not at all. A
  * failed write reports whether the disk was full. newFileNames and writeFiles together give fresh,
- * all-or-nothing file triples. readLibrary filters out records whose id or files do not hold up,
+ * all-or-nothing file triples; writeFiles refuses a triple that the volume reports no room for
+ * before anything is written. readLibrary filters out records whose id or files do not hold up,
  * and writeLibrary resets or drops loading entries.
  */
 #include "AvatarFolder.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -40,6 +42,66 @@
     // A free size of -1 means unknown and is not treated as full; for example, 300 bytes free for
     // a 1000-byte file gives true.
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed;
+}
+
+AvatarFileError badNameError(const QString &name)
+{
+    return AvatarFileError(QStringLiteral("\"%1\" is not a file name").arg(name), false);
+}
+
+// The free size of the folder's volume, or nothing when the volume does not report a usable one.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual and remote file systems report a total of 0 and 0 bytes free although they can
+    // be written to, so a total of 0 means unknown here and not full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The size of the named file, 0 when there is none.
+qint64 fileSize(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).size();
+}
+
+// The most additional room that saving the three files and then the library file takes at any
+// moment. The names must be bare.
+qint64 roomForSave(const QString &folder, const AvatarFolder::FileNames &names, const AvatarFileSet &files)
+{
+    // The new library content is not known yet; its current size stands in for it.
+    const QString libraryName = QLatin1String(AvatarFolder::libraryFileName);
+    const std::pair<QString, qint64> steps[] = {{names.model, files.model.size()},
+                                                {names.thumbnail, files.thumbnail.size()},
+                                                {names.metadata, files.metadata.size()},
+                                                {libraryName, fileSize(folder, libraryName)}};
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (const auto &[name, size] : steps) {
+        // QSaveFile keeps an existing file until the commit, so old and new take room together
+        // for a while; only then is the old one's room free again.
+        taken += size;
+        peak = std::max(peak, taken);
+        taken -= fileSize(folder, name);
+    }
+    return peak;
+}
+
+// Throws when the volume reports less free room than the save needs.
+void requireRoom(const QString &folder, const AvatarFolder::FileNames &names, const AvatarFileSet &files)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    // With an unknown free size the writes themselves have to show whether there is room.
+    if (!available)
+        return;
+    const qint64 needed = roomForSave(folder, names, files);
+    if (*available < needed) {
+        throw AvatarFileError(QStringLiteral("Could not write the avatar files: %1 bytes needed, %2 bytes free")
+                                  .arg(needed)
+                                  .arg(*available),
+                              true);
+    }
 }
 } // namespace
 
@@ -122,7 +184,7 @@
 {
     const std::optional<QString> path = filePath(name);
     if (!path)
-        throw AvatarFileError(QStringLiteral("\"%1\" is not a file name").arg(name), false);
+        throw badNameError(name);
     QSaveFile file(*path);
     // The reset lets outOfSpace tell a fresh ENOSPC from an old one.
     errno = 0;
@@ -139,6 +201,13 @@
     // Pointers keep the three byte arrays from being copied.
     const std::pair<QString, const QByteArray *> parts[] = {
         {names.model, &files.model}, {names.thumbnail, &files.thumbnail}, {names.metadata, &files.metadata}};
+    // The names come first: a bad name is not to be reported as a full disk, and the room check
+    // builds paths from them. Up to here nothing has been written.
+    for (const QString &name : names.all()) {
+        if (!isBareFileName(name))
+            throw badNameError(name);
+    }
+    requireRoom(m_path, names, files);
     QStringList written;
     try {
         for (const auto &[name, data] : parts) {
@@ -148,6 +217,8 @@
             written.append(name);
         }
     } catch (const AvatarFileError &) {
+        // Still needed after the room check: another program can fill the disk in the meantime, a
+        // quota may not show in the free size, and a write can fail for other reasons.
         removeFiles(written);
         throw;
     }
